The test of missing-setup recognition tries the setup texts in only two foreign kinds of error, unexpected and API. Conflict, HTTP and rate-limit errors should be pinned down too, as should a read-only profile's write refusal, so that no such error sends a user to the sign-in gate. When a table row fails, the output should identify its error by kind and text, whichever check fails.

`is_missing_setup_error` decides by kind first and by text second: an Auth error always counts, an InvalidInput or NotFound error counts when its display text names something missing, and no other kind counts. The table checks the "other kind" half with an Unexpected and an Api error. If the function came to match on text alone for a Conflict or an Http error, neither of those two rows would notice, and the terminal UI would offer a sign-in for a failure that signing in cannot mend.

The second weakness is in what a failing row prints. The classification check appends `c.error.display()`, which gives the wording but not necessarily the kind, although the kind is exactly what these rows vary. The message check appends nothing. If the row for `CliError::auth("")` got a wrong sentence today, the output would hold the two differing strings and the expression `c.error`, but not the error that produced them. The reader would have to work back from the expected string to the row.

For the classification I add rows to the existing table instead of writing a new test, because they put the same question to the same function. Two Conflict rows carry the username text and the unknown-profile text, and an Unexpected row carries the client_id text. The Http row puts the setup text in `detail`, because `detail` becomes part of the description while `cause` never reaches the display text; a text placed only in `cause` would prove little. The rate limit has no payload text, so it simply pins the kind. I also add an InvalidInput row for the write refusal of a read-only profile. It contains "profile 'work'" but not "config profile '", so it guards against a match that is too loose. All of these expect false, with the empty message that such rows already use.

For the output, I put a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks, and I build its text with `PrintToString`. GoogleTest then uses the `PrintTo` overload for `CliError`, which prints the kind name before the display text. For `CliError::unexpected` with the password text, the trace starts with `CliError(unexpected_error, `, and for the new Conflict rows it starts with `CliError(conflict, `. Streaming the display text into the second check as well would be smaller, but it would still leave out the kind. The call needs the leading `::`, because the program has a `korvane::testing` namespace of its own, which an unqualified `testing` would find first from here.

The checks themselves keep their strength: both comparisons remain, and the message is still requested only for rows that count as missing setup. The trace replaces the streamed display text without losing information, since `PrintTo` includes it. A stopped run is one more kind that does not count, but I leave it out of this table, because it is not a failure and carries a stop instead of a message.

@@ -45,12 +45,31 @@
         // The same texts in another kind of error are not a missing setup.
         {CliError::unexpected("No password configured. Run `korvane init`."), false, ""},
         {CliError::api("No access token configured", 400), false, ""},
+        {CliError::unexpected("OAuth profile is missing client_id; log in again"), false, ""},
+        {CliError::conflict("No username configured."), false, ""},
+        {CliError::conflict("config profile 'work'. Available: none defined"), false, ""},
+        // The detail is the part of an HTTP failure that reaches the display text; the cause never
+        // does.
+        {CliError::http({.kind = "error sending request",
+                         .url = std::nullopt,
+                         .cause = "connection refused",
+                         .detail = "No browser session configured."}),
+         false, ""},
+        // A rate limit carries no text of its own.
+        {CliError::rate_limit(), false, ""},
+        // Nor is the right kind of error with a text about something else, even one that names a
+        // profile.
+        {CliError::invalid_input("write operation blocked: profile 'work' is read-only"), false,
+         ""},
         {CliError::invalid_input("invalid profile name 'a b'; use letters, digits, '-' and '_'"),
          false, ""},
         {CliError::not_found("incident 'INC1'"), false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_missing_setup_error(c.error), c.missing) << c.error.display();
+        // Rows may differ in the kind of their error alone, so a failure of either check names the
+        // kind along with the text.
+        SCOPED_TRACE(::testing::PrintToString(c.error));
+        EXPECT_EQ(is_missing_setup_error(c.error), c.missing);
         // Rows that are no missing setup leave the message empty, and the function is not called
         // for them.
         if (c.missing) {
